The end-to-end secrets run promises that no secret appears in the output or the command log, but it tries few of the ways a secret can be given. A wrong key secret comes only through `-k`, and both proxy passwords are plain text that needs no percent-encoding. When the proxy password is wrong, the Base64 credentials built from it are not among the texts searched for. Please cover the long key secret flag, with its value separate and after `=`, and a refused proxy password that is percent-encoded. Search for the wrong proxy passwords in their Base64 form too.

The `secrets` vector decides what this test can notice, because a text that is not in it is not searched for by value. Today it holds six plain secrets and one derived form, the Base64 of `kProxyUser`, a colon and `kProxyPassword`. That derived form matters because Basic proxy credentials travel as Base64, so a leaked header value would not contain the plain password at all.

The last failure case puts `kWrongSecret` into `HTTPS_PROXY` as the password. The credentials for that run are therefore the Base64 of `xfr-user:Wrong-Secret-2Lm`, while the list only knows the Base64 of `xfr-user:Pr0xy-Pass_9`. The plain wrong password is searched for, but its encoded credentials are not. The capture scan after the suite derives such forms from each run's environment, so it does look for them, but this test should not be weaker than the scan on a case that it sets up itself.

The second gap is in how the secrets are given. The wrong key secret is passed only as `-k` followed by a value. A program that hides flag values in its command log probably has to recognise the long name and the joined `--access-key-secret=value` form separately, since the joined form is a single argument. The scan's own helper reads all three spellings, so they are spellings the program is expected to take. Neither long form appears among these failure cases, so I want one `get-job` run for each of them. Both should end in `SignatureDoesNotMatch`, exactly as the `-k` run does, because the key secret is wrong in the same way.

I give the two long spellings values of their own, `kLongFlagSecret` and `kEqualsFlagSecret`, instead of reusing `kWrongSecret`. All three runs start with `get-job`, so a shared value would leave a finding ambiguous. With distinct values, the secret named in a failure message also tells which spelling leaked. Another option would be to pass the correct secret through the long flags, but `kSecret` also comes from the configuration file, so a finding would not show that the flag was the source.

The proxy password has a similar blind spot. Both `kProxyPassword` and `kWrongSecret` consist of letters, digits, hyphens and an underscore, so their URL spelling and their real value are the same text. A password that contains `@` or `:` has two plain forms. `kEncodedPassword` is `Enc%40Pass%3A7Wz`, and `PercentDecode` turns it into `Enc@Pass:7Wz`. With the present list, neither text would be searched for. With the new list, the encoded form, the decoded form and the Base64 of `xfr-user:Enc@Pass:7Wz` are all searched for. I compute the decoded value with the helper that the scan already uses, so the two spellings cannot drift apart.

I make the percent-encoded password a refused one rather than an escaped version of the accepted one. The proxy knows only `kProxyPassword`, so `get-job-status` has to fail whether the program sends the password decoded or not, and `GetJobErr` is the code that the existing wrong-password run already expects. Proving that an escaped correct password gets through is a question about the proxy support, not about secrets, and it would make this test depend on more than it needs.

The proxy URL is now needed for three passwords and the credentials also for three, so writing the concatenations out each time would invite a mismatch. Two small functions beside the constants, `ProxyUrl` and `ProxyCredentials`, keep the format in one place. `proxy_url` keeps its name and its value, so the environment map that uses it needs no change. The two refused passwords then share one loop, which sets `HTTPS_PROXY` and expects `GetJobErr` each time.

The order matters in one respect: the key secret cases have to run before `HTTPS_PROXY` is overwritten, because they must reach the service through a working proxy to be refused by it. The proxy cases therefore stay last. The existing cases keep their arguments and expected codes, and every text searched for today stays in the list. The longer list applies to the earlier runs as well, which is harmless, since the new values cannot appear before they are given.

@@ -27,6 +27,23 @@
 constexpr const char* kUnusedSecret = "Env-Secret-Unused-4t";
 constexpr const char* kAddressSecret = "Addr-Secret-5Rw";
 constexpr const char* kWrongSecret = "Wrong-Secret-2Lm";
+// Wrong key secrets for the long flag, its value apart and after "=": values
+// of their own, so that a finding tells which spelling showed it.
+constexpr const char* kLongFlagSecret = "Long-Flag-Secret-6Qd";
+constexpr const char* kEqualsFlagSecret = "Equals-Flag-Secret-3Jc";
+// A wrong proxy password holding "@" and ":", as a URL has to spell it.
+constexpr const char* kEncodedPassword = "Enc%40Pass%3A7Wz";
+
+// The proxy's URL with `password` as it is to stand there.
+std::string ProxyUrl(const std::string& password, int port) {
+  return "http://" + std::string(kProxyUser) + ":" + password + "@127.0.0.1:" +
+         std::to_string(port);
+}
+
+// The credentials as they travel in Proxy-Authorization.
+std::string ProxyCredentials(const std::string& password) {
+  return gateway::Base64Encode(std::string(kProxyUser) + ":" + password);
+}
 
 TEST(SecretsE2E, NoRunOfAnyFamilyShowsASecret) {
   ScratchDir scratch;
@@ -43,8 +60,7 @@
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(emulator->Port());
   testing::TinyProxy proxy(kProxyUser, kProxyPassword);
   ASSERT_TRUE(proxy.ready());
-  const std::string proxy_url = "http://" + std::string(kProxyUser) + ":" + kProxyPassword +
-                                "@127.0.0.1:" + std::to_string(proxy.port());
+  const std::string proxy_url = ProxyUrl(kProxyPassword, proxy.port());
 
   // The key pair comes from the configuration file written by auth-config; the
   // environment's secret is never used and never shown.
@@ -54,10 +70,15 @@
                                             {"KESTREL_CLOUD_SECURITY_TOKEN", kToken},
                                             {"XFR_ACCESSKEYSECRET", kUnusedSecret},
                                             {"DEBUG", "tovi"}};
-  const std::vector<std::string> secrets = {kSecret,        kProxyPassword, kToken,
-                                            kUnusedSecret,  kAddressSecret, kWrongSecret,
-                                            gateway::Base64Encode(std::string(kProxyUser) + ":" +
-                                                                  kProxyPassword)};
+  const std::string decoded_password = testing::capture::PercentDecode(kEncodedPassword);
+  const std::vector<std::string> secrets = {
+      kSecret,          kProxyPassword,  kToken,
+      kUnusedSecret,    kAddressSecret,  kWrongSecret,
+      kLongFlagSecret,  kEqualsFlagSecret,
+      kEncodedPassword, decoded_password,
+      ProxyCredentials(kProxyPassword),
+      ProxyCredentials(kWrongSecret),
+      ProxyCredentials(decoded_password)};
   size_t logged_runs = 0;
   auto check = [&](const std::vector<std::string>& args, const Outcome& o) {
     SCOPED_TRACE(args.front());
@@ -152,9 +173,15 @@
   fails({"create-report", "secret job", "--runtime-id", "1"}, "ImportReportAlreadyExist");
   fails({"get-job", "no such job"}, "NoSuchImportJob");
   fails({"get-job", "secret job", "-k", kWrongSecret}, "SignatureDoesNotMatch");
-  env["HTTPS_PROXY"] = "http://" + std::string(kProxyUser) + ":" + kWrongSecret + "@127.0.0.1:" +
-                       std::to_string(proxy.port());
-  fails({"get-job-status", "secret job"}, "GetJobErr");
+  fails({"get-job", "secret job", "--access-key-secret", kLongFlagSecret},
+        "SignatureDoesNotMatch");
+  fails({"get-job", "secret job", "--access-key-secret=" + std::string(kEqualsFlagSecret)},
+        "SignatureDoesNotMatch");
+  // The proxy refuses both passwords, the plain and the percent-encoded one.
+  for (const char* password : {kWrongSecret, kEncodedPassword}) {
+    env["HTTPS_PROXY"] = ProxyUrl(password, proxy.port());
+    fails({"get-job-status", "secret job"}, "GetJobErr");
+  }
 }
 
 }  // namespace
